Fix how a device's output queue comes out of a retry hold. Today, if the output being retried ends up refused for good, or the next point turns out to have nothing to publish, the queue can stay held with no attempt pending. Later output for that device and destination then waits until shutdown.

Giving up at shutdown also misreports frames. A frame can be reported as confirmed although its waiting output was dropped, or as unconfirmed because of output that was already finished. A held queue should always move on, and waiting output dropped at shutdown should leave its frame unconfirmed.

A queue goes on hold when output fails for a passing reason. While `holding` is set nothing new goes out, and the timer in `retryLater` makes one attempt at a time. That is sound only if every held queue has either an attempt in flight or an armed timer, because those are the only two things that come back to it. The present code breaks this rule in two places.

The first is the end of `settle`. The hold is lifted only when `q.holding && !err`. If a retry comes back with an error that is not passing, the item is dropped and the `else if (q.holding)` branch calls `retryLater`. That is right while other items wait. If the dropped item was the last one, the timer fires, its loop finds nothing to send, and `holding` stays true with no timer armed.

Take one event E1 in journal mode. Its first attempt fails for a passing reason, so the queue is held. The second attempt is refused for good, so E1 is dropped and the timer is armed once more. It fires, skips E1 because `done` is true, and returns. When the device's next frame brings E2, the queue is still held and nothing will ever try E2. With the new condition, the refusal of E1 finds nothing waiting and the hold ends there, so E2 goes out when it arrives.

The second place is the timer handler. It calls `send` for the first open item and then breaks, assuming that an attempt is now in flight. But `send` can finish a point without publishing it, when `PreparePoint` returns an error. Suppose P1 was refused for good during a hold, and P2 and P3 wait without having been prepared. The timer picks P2, preparation fails, P2 is finished and the loop breaks. `inFlight` is 0 and no timer is armed, so P3 is stuck. The new loop goes on until `inFlight` is above 0, so P3 is attempted in the same firing.

If the loop runs out of items with nothing in flight, the handler has to end the hold and call `pump`, so that finished items leave the queue and the flow can be forgotten. I considered arming the timer again instead, but a timer for an empty queue does no work and would only keep the flow alive. It would also delay the next frame for no reason, since that frame's output is itself the natural next probe of the destination.

I also considered lifting the hold on any permanent refusal. It is simpler, but a permanent refusal does not prove that the destination is reachable: the error may arise before anything is sent. While other items wait, I therefore keep the spaced single attempts, and `settle` still calls `retryLater` in that case. The hold ends early only when nothing is left to retry. If the destination is in fact still down, the next item fails for a passing reason and starts a new hold, at the cost of one more warning record.

Shutdown belongs to the same work, because the timer handler has its own branch for it. `GiveUp` sets `givenUp_` at once but posts the clean-up to the dispatcher's thread, so a timer that expires in between can run its handler first. That branch drops the waiting items without setting `passingFailure` on their jobs. `completed` is told `confirm` false only when such a failure is known, so a journaled frame whose only point was waiting is reported as confirmed although the point never went out. With the mark set before the drop, it is reported as unconfirmed.

The handler posted by `GiveUp` errs the other way. It tests only `!item.sent`, and an item that has finished also has `sent` false. Finished items can stay in the queue behind an older one, since the queue is emptied from the front only. Take a job with two points where point 0 is still in flight and point 1 is already delivered. The present loop marks the job because of point 1, so even when point 0 succeeds the frame is reported as unconfirmed, and a journaled one would probably be output again later. The new test skips point 1, and the job's result depends on point 0.

The second mistake comes from spelling out the state of an item differently in each place. I want one definition of waiting, neither sent nor done, used by `pump`, `settle`, the timer handler and `GiveUp`. Marking the job and dropping the item should likewise be one operation shared by the two shutdown paths. The class declaration stays as it is, so these are small templates local to this source file. They deduce the private nested types from their arguments, and the drop itself is passed in as a callable because `dropItem` is a private member.

Ending the hold as part of giving up is safe. Once the waiting items are dropped there is nothing to hold back, and items still in flight come back through `settle`, where `givenUp_` already prevents another retry. Jobs that arrive after that point should be turned away on acceptance, so an open queue cannot start new work. The timer handler still calls `pump` in this branch, which lets the flow be cleaned up.

The ordinary cases keep their behaviour. A success during a hold still lifts it and resets `wait`. A passing failure still keeps the item and its prepared record for the next attempt. In `pump`, the replaced check is the same condition under a name. Delivered mode does not retry, so it does not enter a hold, and only the `GiveUp` correction concerns it.

Tests should use a fake `App` with scripted errors. One case fails an event for a passing reason, then refuses it for good, then submits a second job and expects it to be written. Another refuses a held point permanently, makes `PreparePoint` fail for the next, and expects the third to be published. For shutdown, a job with one finished and one in-flight point should complete with `confirm` true when the latter succeeds. The timer race is harder to force: it needs the dispatcher's thread kept busy until the timer has expired and `GiveUp` has been called.

@@ -7,6 +7,42 @@
 #include <asio/post.hpp>
 
 namespace service {
+
+namespace {
+
+// Whether an attempt at `item`, the first or another, is still to be made:
+// it is neither with its destination now nor finished.
+template <class Item>
+bool isWaiting(const Item& item) {
+  return !item.sent && !item.done;
+}
+
+template <class Queue>
+bool anyWaiting(Queue& q) {
+  return std::any_of(q.items.begin(), q.items.end(), [](const auto& item) { return isWaiting(item); });
+}
+
+// Ends the hold a passing failure put on `q`. A held queue needs an attempt
+// in flight or an armed timer: with neither, nothing would come back to it.
+template <class Queue>
+void endHold(Queue& q) {
+  q.holding = false;
+  q.wait = std::chrono::nanoseconds(0);
+}
+
+// Shutdown gave up on what waits in `q`: its frames are not confirmed. What
+// is finished already says nothing against its frame.
+template <class Queue, class Drop>
+void abandonWaiting(Queue& q, Drop drop) {
+  for (auto& item : q.items) {
+    if (!isWaiting(item)) continue;
+    item.job->passingFailure = true;
+    drop(item);
+  }
+  endHold(q);
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Runtime& rt, Options o) : rt_(rt), opts_(o), rounds_(rt.ioThreads()) {}
 
@@ -82,7 +118,7 @@
     const size_t window = dest == Dest::kPoints ? opts_.pointWindow : 1;
     for (Item& item : q.items) {
       if (q.inFlight >= window) break;
-      if (item.sent || item.done) continue;
+      if (!isWaiting(item)) continue;
       if (item.job->passingFailure) {
         // Its frame will not be confirmed and comes again: what is left of
         // it is not sent now.
@@ -110,7 +146,8 @@
     auto [prepared, err] = app()->PreparePoint(bg_, job->points[index].point);
     if (err) {
       // Nothing the broker could be given (no table, nothing left after
-      // conversion): trying again cannot help.
+      // conversion): trying again cannot help. No completion will follow:
+      // the caller goes on to the next item.
       model::LogPointFailure(job->log, job->loggerCtx, job->points[index], err);
       finishItem(item);
       return;
@@ -198,10 +235,11 @@
     if (item.attempts > 1) job->log.Infof("发送数据: 设备地址=%s. 输出已恢复, 共尝试 %d 次", device, item.attempts);
     finishItem(item);
   }
-  if (q.holding && !err) {
-    // The destination is back: the rest goes at the full window.
-    q.holding = false;
-    q.wait = std::chrono::nanoseconds(0);
+  if (q.holding && (!err || !anyWaiting(q))) {
+    // The destination is back: the rest goes at the full window. Or the
+    // last item was refused for good: nothing is left to try again, and the
+    // next frame's output must not find a hold that no timer ends.
+    endHold(q);
   } else if (q.holding) {
     retryLater(device, dest, q);
     return;
@@ -236,18 +274,22 @@
     Queue& q = queueOf(it->second, dest);
     q.timerArmed = false;
     if (givenUp_.load(std::memory_order_acquire)) {
-        for (Item& item : q.items) {
-        if (!item.sent) dropItem(item);
-      }
+      // This may run before what GiveUp posted: the frames are marked here
+      // as they are there.
+      abandonWaiting(q, [this](Item& item) { dropItem(item); });
       pump(device, dest);
       return;
     }
-    // One attempt at a time until the destination takes one.
+    // One attempt at a time until the destination takes one. An item that
+    // ends without an attempt makes way for the next at once.
     for (Item& item : q.items) {
-      if (item.done || item.sent) continue;
-      send(device, dest, q, item);
-      break;
-    }
+      if (q.inFlight > 0) break;
+      if (isWaiting(item)) send(device, dest, q, item);
+    }
+    if (q.inFlight > 0) return;
+    // Nothing was left to attempt: the queue is open for what comes next.
+    endHold(q);
+    pump(device, dest);
   });
 }
 
@@ -269,12 +311,7 @@
       devices.push_back(device);
       for (Queue* q : {&f.points, &f.events}) {
         if (q->timer) q->timer->cancel();
-        for (Item& item : q->items) {
-          if (!item.sent) {
-            item.job->passingFailure = true;
-            dropItem(item);
-          }
-        }
+        abandonWaiting(*q, [this](Item& item) { dropItem(item); });
       }
     }
     for (const std::string& d : devices) {
